The progress tests cover only the settings in progress.ini. The sound effects' volume and mute, which are kept in effects.ini beside it, have no check here, so a fault that loses them between sessions would go unnoticed by these tests. Cover that both values survive a restart, that saving them leaves progress.ini as it was, and that unreadable values keep the defaults.

The opening comment limits these tests to the player's settings in progress.ini, and the cases around the link test and the unwritable-file test follow that limit. However, progress.h also declares save_effects and read_effects, which keep effects_volume and effects_muted in effects.ini. That header gives a reason for the second file: progress.ini should stay as older versions wrote it. Neither the round trip nor that separation is checked here, although other tests may touch the effects settings and that still has to be checked.

I want these cases in the same suite, because both files follow the same contract and the Rig already supplies a program folder for each game. The main choice is how to produce a changed setting. A key script would also test the key bindings, and I would have to assume which keys change the effects. Assigning the two members and calling save_effects directly keeps the test on the file. For the same reason I do not compare effects.ini byte for byte: its exact layout is not stated in the header, so I only require that what one game writes, another reads back.

For the main example, the first game starts with a five-line progress.ini and no effects.ini, so it should have an effects volume of 100 and no mute. It then takes 40 and muted, and saves. Today no assertion here would fail if the 40 came back as 100. With the new case, a second game given a copy of that effects.ini must hold 40 and muted after read_effects, and the first game's progress.ini must still equal the text it started with. I call read_effects explicitly after start-up, so the check rests on the reader itself and not on the order of start-up steps.

A mute that reads back as true does not prove that false is read, since false is also the default. The second game therefore saves 70 and unmuted, has its members overwritten with 10 and true, and reads the file again. Only a reader that really takes both values from the file gives 70 and false. This also shows that a later save replaces an earlier one.

The remaining edge case is a damaged file. The header says that a value that is no number keeps its default, so an effects.ini holding the lines "loud" and "yes" must leave 100 and unmuted. Both lines are words, so the expectation does not depend on which line holds which setting. I leave out numbers beyond the range, because the header promises a range without giving its limits for the effects, and a guessed bound could fail against correct code. The opening comment has to mention effects.ini as well, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// The player's settings in progress.ini.
+// The player's settings in progress.ini, and the sound effects' settings in effects.ini beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +95,45 @@
   EXPECT_EQ(read_file(linked.dir() / "settings" / "mine.ini"), " 0 \r\n 5 \r\n\r\n 45 \r\n 1 \r\n");
 }
 
+TEST(Progress, EffectsVolumeAndMuteSurviveARestartInAFileOfTheirOwn) {
+  const std::string settings = " 1 \r\n 3 \r\nkept\r\n 50 \r\n 0 \r\n";
+  Rig r;
+  r.write("progress.ini", settings);
+  ASSERT_TRUE(Form_Load_for_test(r));
+  // With no effects.ini the effects are at full volume and not muted.
+  EXPECT_EQ(r.g().effects_volume, 100);
+  EXPECT_FALSE(r.g().effects_muted);
+  r.g().effects_volume = 40;
+  r.g().effects_muted = true;
+  save_effects(r.g());
+  EXPECT_EQ(read_file(r.dir() / "progress.ini"), settings);
+
+  Rig again;
+  again.write("effects.ini", read_file(r.dir() / "effects.ini"));
+  ASSERT_TRUE(Form_Load_for_test(again));
+  read_effects(again.g());
+  EXPECT_EQ(again.g().effects_volume, 40);
+  EXPECT_TRUE(again.g().effects_muted);
+  // Unmuted is read from the file too: it replaces a mute set since the save.
+  again.g().effects_volume = 70;
+  again.g().effects_muted = false;
+  save_effects(again.g());
+  again.g().effects_volume = 10;
+  again.g().effects_muted = true;
+  read_effects(again.g());
+  EXPECT_EQ(again.g().effects_volume, 70);
+  EXPECT_FALSE(again.g().effects_muted);
+}
+
+TEST(Progress, GarbageInTheEffectsFileKeepsTheDefaults) {
+  Rig r;
+  r.write("effects.ini", "loud\r\nyes\r\n");
+  ASSERT_TRUE(Form_Load_for_test(r));
+  read_effects(r.g());
+  EXPECT_EQ(r.g().effects_volume, 100);
+  EXPECT_FALSE(r.g().effects_muted);
+}
+
 TEST(Progress, AnUnwritableFileCostsADebugLineAndTheSettingStillChanges) {
   Rig r("key end\n");
   // A folder in the file's place makes the save fail, while loading still succeeds.
